When a component's element script holds the same element ID more than once, the version comparison gets those elements wrong. An unchanged element can be listed as moved and changed, with a caption change that never happened. Deleting one of two elements with the same ID is not reported at all. Such elements should be matched one to one between the versions, closest match first, so that the history reports the ones really added, removed, moved or changed. A changed hint of a repeated ID should be listed once. Results for scripts without repeated IDs must stay the same.

The comparison decides which older element a newer one corresponds to through `indexOf`, a `QHash<QString, int>` from element ID to one index in `records`. It is filled with `insert`, which replaces the value already stored under a key. When an ID occurs twice in a script, only the index of its last record survives, and the earlier record can no longer be reached from the other side.

Nothing in the types forbids a repeated ID. The scan returns a plain list of records, and the look-ups by ID elsewhere in the program are documented to take the first match, so they allow for more than one. A script edited by hand can therefore reach this comparison with a repeated ID, and it deserves a correct answer.

Take a top-level script whose records are "7" with caption "Pump", "7" with caption "Valve", and "9". Suppose both versions hold exactly this script and differ only in the alignment entry of "9". Today `indexOf` maps "7" to 1, so the newer records 0, 1 and 2 get the older indexes 1, 1 and 2. The first "7" is compared with the older "Valve" block, is found to differ, and yields a text difference from "Valve" to "Pump" although nobody touched either element.

The same input also produces a false move. The older indexes collected in `orderUnder` are 1, 1, 2, and `outOfOrder` returns the positions that are not on a longest increasing run. Two equal values cannot both be on a strictly increasing run, so one of the two elements counts as moved. Together with the differing block, the first "7" becomes `MovedAndChanged`.

Deletion fails the other way round. If the newer script keeps only "Valve", that record is compared with older index 1 and is equal. The loop for removed elements then asks only whether the newer side has the ID at all; it does, so the deleted "Pump" is never listed. With no other difference, the author would see no change between two versions that differ by a whole element.

The cause is one assumption used in three places: an ID identifies one record. I want to replace it with an explicit one-to-one pairing of records, computed once and then used by the move detection, the main loop and the loop for removed elements. `indexOf` becomes `indexesOf`, which keeps every index of an ID in script order, and `Pairs` holds the counterpart of each record in both directions, with -1 for none.

The simplest pairing would join the first occurrence with the first, the second with the second, and so on. That repairs the unchanged script, but not the deletion: the remaining "Valve" would be paired with "Pump", reported as changed, and the older "Valve" would be reported as removed. Keeping the first index instead of the last would only change which of the records is wrong.

So I rank candidate pairs by likeness. An equal block counts 2 and an equal parent counts 1, which gives scores from 3 down to 0. `pairRepeated` makes one pass for each score, starting at 3, and joins each free newer record with the first free older record of exactly that score. A block match outranks a parent match because the block holds the element's own content, while a different parent only means that the element was moved.

In the deletion example, the newer "Valve" scores 1 against the older "Pump" and 3 against the older "Valve". The pass for 3 joins it with older index 1, so it is neither moved nor changed. Older index 0 keeps -1 and is listed as removed with the caption "Pump". In the unchanged script, records 0 and 1 pair with older 0 and 1, the order becomes 0, 1, 2, and neither "7" is reported.

The last pass accepts a score of 0, so two elements with the same ID but different blocks and parents are still joined when nothing better is left. This is deliberate: an ID that occurs once on each side has always been treated as the same element, however much it changed. When the counts differ, the surplus newer records stay unpaired and are listed as added, and the surplus older ones are listed as removed.

An ID with exactly one record on each side is joined directly, without computing any likeness. That keeps the result for ordinary scripts as it is and costs one hash look-up per ID. The repeated case compares the records of one ID with each other, which is quadratic in the number of repeats, but I expect that number to be very small in practice.

Hints need one more step. They are looked up by ID, so two changed elements with the same ID both find the same hint entry, and today each of them adds the same hint difference to `diff.texts`, which inflates the count of changed texts. I keep a set of the IDs whose hints have been handled and add the two hint rows only for the first changed element of an ID. Captions come from each element's own record, so they are still compared for every changed pair, and the order of the fields within an element stays the same.

An attribute entry or step file also belongs to the ID rather than to one record, so a change there still marks every paired element with that ID as changed. I leave that alone, since the change does affect all of them. The history page may then receive several rows with the same ID, for example one changed and one removed; whether it selects rows by ID still has to be checked, although today's code can already produce two rows with one ID.

Tests should pin down the two examples above, with the alignment of "9" changed in the first so that the scripts are read at all. They should also cover a second "7" being added, which must give exactly one added element, and a changed hint of a repeated ID, which must give one text row. A pair of equal blocks under two different parents, with one of them deleted, would confirm that the parent decides between equal blocks. The existing cases without repeated IDs cover the direct path.

@@ -50,7 +50,7 @@
 {
     QStringList script;
     QList<ElementRecord> records;
-    QHash<QString, int> indexOf;              // element ID -> index in records
+    QHash<QString, QList<int>> indexesOf;     // element ID -> its indexes in records, in script order
     QList<AttributeIndex> attributes;         // in the order of AllAttributeFiles()
 };
 
@@ -109,7 +109,7 @@
         made->script = linesOf(kScriptFile, store, known);
         made->records = ScanElementScript(made->script);
         for (int i = 0; i < int(made->records.size()); ++i)
-            made->indexOf.insert(made->records.at(i).Id, i);
+            made->indexesOf[made->records.at(i).Id].append(i);
         for (const AttributeFile file : AllAttributeFiles())
             made->attributes << AttributeIndex(linesOf((AttributeBaseName(file) + QStringLiteral(".ini")).toUpper(), store, known));
         texts = made;
@@ -138,6 +138,66 @@
     return was.LastLine - was.FirstLine == is.LastLine - is.FirstLine
         && std::equal(old.script.cbegin() + was.FirstLine, old.script.cbegin() + was.LastLine + 1,
                       now.script.cbegin() + is.FirstLine);
+}
+
+// Which elements of the two sides are the same one: for each record of a side the index of its
+// counterpart among the other side's records, -1 when it has none.
+struct Pairs
+{
+    QList<int> olderOf;  // by index in the newer records
+    QList<int> newerOf;  // by index in the older records
+
+    Pairs(qsizetype olderCount, qsizetype newerCount) : olderOf(newerCount, -1), newerOf(olderCount, -1) {}
+
+    void join(int older, int newer)
+    {
+        olderOf[newer] = older;
+        newerOf[older] = newer;
+    }
+};
+
+// How alike two elements of one ID are: an equal block weighs more than an equal parent.
+constexpr int kSameParent = 1;
+constexpr int kSameBlock = 2;
+
+int likeness(const Side &old, const ElementRecord &was, const Side &now, const ElementRecord &is)
+{
+    return (sameBlock(*old.texts, was, *now.texts, is) ? kSameBlock : 0)
+        + (old.parentOf(was) == now.parentOf(is) ? kSameParent : 0);
+}
+
+// Pairs the elements of an ID that a script holds more than once: the most alike first, those
+// equally alike in script order. What is left over on a side stays without a counterpart.
+void pairRepeated(const Side &old, const QList<int> &older, const Side &now, const QList<int> &newer, Pairs &pairs)
+{
+    for (int wanted = kSameBlock + kSameParent; wanted >= 0; --wanted) {
+        for (const int is : newer) {
+            if (pairs.olderOf.at(is) >= 0)
+                continue;
+            for (const int was : older) {
+                if (pairs.newerOf.at(was) >= 0
+                    || likeness(old, old.records().at(was), now, now.records().at(is)) != wanted)
+                    continue;
+                pairs.join(was, is);
+                break;
+            }
+        }
+    }
+}
+
+// Pairs the elements of both sides by ID, one to one.
+Pairs pairElements(const Side &old, const Side &now)
+{
+    Pairs pairs(old.records().size(), now.records().size());
+    const QHash<QString, QList<int>> &newerIndexes = now.texts->indexesOf;
+    for (auto it = newerIndexes.cbegin(); it != newerIndexes.cend(); ++it) {
+        const QList<int> older = old.texts->indexesOf.value(it.key());
+        if (older.size() == 1 && it.value().size() == 1)
+            pairs.join(older.first(), it.value().first());
+        else
+            pairRepeated(old, older, now, it.value(), pairs);
+    }
+    return pairs;
 }
 
 // The positions (in `order`) that are not on a longest increasing run: the elements that moved.
@@ -243,13 +303,16 @@
             attributesDiffer << f;
     }
 
+    // A script may hold an ID more than once: each element has at most one counterpart.
+    const Pairs pairs = pairElements(old, now);
+
     // Moves: an element under another parent has moved; among the elements that keep their parent,
     // the fewest that explain the new order of each parent's children have moved.
     QHash<QString, QList<int>> orderUnder, placesUnder;  // by parent: older places, newer places
     QSet<int> moved;
     for (int i = 0; i < int(now.records().size()); ++i) {
         const ElementRecord &record = now.records().at(i);
-        const int was = old.texts->indexOf.value(record.Id, -1);
+        const int was = pairs.olderOf.at(i);
         if (was < 0)
             continue;
         const QString parent = now.parentOf(record);
@@ -264,10 +327,11 @@
         for (const int at : outOfOrder(it.value()))
             moved.insert(placesUnder.value(it.key()).at(at));
 
+    QSet<QString> hintsCompared;  // the IDs whose hints are in diff.texts already, if they differ
     for (int i = 0; i < int(now.records().size()); ++i) {
         const ElementRecord &record = now.records().at(i);
         ElementDiff element{record.Id, ElementDifference::Added, record.Kind, record.CaptionRus, now.parentOf(record)};
-        const int was = old.texts->indexOf.value(record.Id, -1);
+        const int was = pairs.olderOf.at(i);
         if (was < 0) {
             diff.elements << element;
             continue;
@@ -288,19 +352,26 @@
         const int hints = int(AllAttributeFiles().indexOf(AttributeFile::Hints));
         const ElementHints hintsBefore = HintsOf(old.texts->attributes.at(hints).find(record.Id, AttributeValueLineCount(AttributeFile::Hints)));
         const ElementHints hintsAfter = HintsOf(now.texts->attributes.at(hints).find(record.Id, AttributeValueLineCount(AttributeFile::Hints)));
-        const QList<TextDiff> texts{
+        QList<TextDiff> texts{
             {record.Id, QStringLiteral("Название (англ.)"), previous.CaptionEng, record.CaptionEng},
-            {record.Id, QStringLiteral("Название (рус.)"), previous.CaptionRus, record.CaptionRus},
-            {record.Id, QStringLiteral("Подсказка (рус.)"), hintsBefore.rus, hintsAfter.rus},
-            {record.Id, QStringLiteral("Подсказка (англ.)"), hintsBefore.eng, hintsAfter.eng}};
-        for (const TextDiff &text : texts)
+            {record.Id, QStringLiteral("Название (рус.)"), previous.CaptionRus, record.CaptionRus}};
+        // The hints are the ID's, however many elements have it: they are listed once.
+        if (!hintsCompared.contains(record.Id)) {
+            hintsCompared.insert(record.Id);
+            texts << TextDiff{record.Id, QStringLiteral("Подсказка (рус.)"), hintsBefore.rus, hintsAfter.rus}
+                  << TextDiff{record.Id, QStringLiteral("Подсказка (англ.)"), hintsBefore.eng, hintsAfter.eng};
+        }
+        for (const TextDiff &text : std::as_const(texts))
             if (text.before != text.after)
                 diff.texts << text;
     }
-    for (const ElementRecord &record : old.records())
-        if (!now.texts->indexOf.contains(record.Id))
-            diff.elements << ElementDiff{record.Id, ElementDifference::Removed, record.Kind, record.CaptionRus,
-                                         old.parentOf(record)};
+    for (int i = 0; i < int(old.records().size()); ++i) {
+        if (pairs.newerOf.at(i) >= 0)
+            continue;
+        const ElementRecord &record = old.records().at(i);
+        diff.elements << ElementDiff{record.Id, ElementDifference::Removed, record.Kind, record.CaptionRus,
+                                     old.parentOf(record)};
+    }
     return diff;
 }
 
